The community invite tests cover each kind of document the host can serve, but not an answer that breaks off on the wire or a body over the client's size limit. We want both covered. A connection closed before the response head should give the fetch failure. A body cut off halfway, or one byte over the limit, should give the read failure, while a body of exactly the limit still gives its link. Check the limit with and without a declared length. The check that nothing is logged should also cover a cut-off body and an oversized one.

The fixture's `fetch` helper builds a `CommunityFetchOptions`, and the only thing a test can vary through it is `never_comes`, which shortens the time-out to 600ms. Everything else about the client is fixed there. A test therefore has no way to lower the body limit, and as things stand the oversized-body path can only be reached by serving a body larger than the client's default limit.

The second gap is in what gets served. The file's opening comment speaks of every kind of document the host may serve, and those kinds come from `CommunityDocument`. That enum has a body that never arrives and a request that is never answered, but no connection that closes early. These are different events for the client: a stall ends through the time-out, whereas a close ends through a transfer error. Both should land on the same two failure texts, and I want that pinned down for the close as well.

The contract in `community.hpp` says which text is due. `kCommunityFetchFailed` belongs to an answer whose head never arrived, and `kCommunityReadFailed` to a body that cannot be read. The client settings in turn describe a body above `max_response_bytes` as a body error, which is a failure after the head. So an oversized document should be a read failure, even though its bytes are valid JSON and its status is 200.

For the helper I add an optional `max_body` parameter that overwrites `options.http.max_response_bytes` only when it has a value. The existing calls pass one or two arguments, so they keep the client's own limit. Letting each test pass a complete `CommunityFetchOptions` would be more general, but every caller would then have to repeat the proxy and root-store set-up that the helper exists to hide. The new test also needs the result type for its table, so I move the `Outcome` alias from the first test to the top of the file and let `fetch` return it. It is the same type under a shared name.

For the replies I use the test service's own `Reply` and `Fault` directly instead of asking for new document kinds. A new kind would mean changing the shared testing library for something only this file needs. Each case is scripted on its own path, so no case depends on how the service treats a second script for the same route, and the path also serves as the failure label.

The limit needs both sides of its boundary. The body I use is 33 bytes long and holds the text "invite". With a limit of 33 the expected outcome is "invite", because only a body larger than the limit is refused. With a limit of 32 the expected outcome is the read failure. With the present helper both calls would run under the same default limit, so the second expectation could not even be written.

I run that pair twice, once with a declared length and once chunked. A declared length lets a client refuse the body from the head alone, while a chunked body has to be counted as it arrives. A client that enforced only the declared length would pass the first pair and fail the second. The cut-off case declares the full 33 bytes, sends half of them and closes, so the missing rest must surface as a read failure. The case closed before the head gets no status at all and must give the fetch failure. I leave out a connection reset in the middle of the body, because a reset may overtake data the client has not read yet, and the test could then depend on timing.

`NothingIsLoggedOnAnyPath` claims more than it exercises, since it fetches an HTML page and a good link. Transfer errors are where a stray warning would most likely creep in, so I add a cut-off body and an oversized one before the check on `capture.records()`. The oversized fetch uses a limit of 1 byte against the link document that is already being served, so it needs no further reply.

None of the new cases waits for a time-out: the closes and the limit end the transfer by themselves, so they keep the full time-out and `never_comes` stays false. The one assumption I make about the implementation is that `fetch_discord_invite` probably hands `options.http` to its client unchanged apart from the total time-out, as the comment on that field says. The opening comment also needs to mention these answers, because they are not documents.

@@ -1,4 +1,5 @@
-// The community's invite link against every kind of document the community host may serve.
+// The community's invite link against every kind of document the community host may serve, and
+// against answers that break off or exceed the client's body limit.
 #include "tessaron/core/reports/community.hpp"
 
 #include "reports/integration/reports_fixture.hpp"
@@ -8,6 +9,7 @@
 
 using namespace std::chrono_literals;
 using Doc = ts::CommunityDocument;
+using Outcome = std::expected<std::string, std::string>;
 
 constexpr std::string_view kLink = "  https://discord.gg/duskhollow  ";
 
@@ -15,9 +17,12 @@
  protected:
   // The documents that never come end at a short limit; the others keep the full one, so that
   // a loaded machine cannot turn an answer into a time-out.
-  std::expected<std::string, std::string> fetch(std::string url, bool never_comes = false) {
+  // `max_body` replaces the client's limit for the body, in bytes.
+  Outcome fetch(std::string url, bool never_comes = false,
+                std::optional<std::size_t> max_body = std::nullopt) {
     CommunityFetchOptions options;
     if (never_comes) options.timeout = 600ms;
+    if (max_body) options.http.max_response_bytes = *max_body;
     options.http.getenv = [](const char*) { return std::optional<std::string>(); };
     options.http.system_roots_file.clear();  // plain http here: no store to load per call
     return run(fetch_discord_invite(ioc_.get_executor(), std::move(url), std::move(options)));
@@ -25,7 +30,6 @@
 };
 
 TEST_F(Community, EachDocumentGivesTheLinkTheEmptyTextOrOneOfTwoFailures) {
-  using Outcome = std::expected<std::string, std::string>;
   const Outcome fetch_failed = std::unexpected(std::string(kCommunityFetchFailed));
   const Outcome read_failed = std::unexpected(std::string(kCommunityReadFailed));
   struct Case {
@@ -65,12 +69,45 @@
   EXPECT_EQ(fetch(std::string(kRefused) + "/config/public"), fetch_failed);
 }
 
+TEST_F(Community, ABrokenOffOrOversizedAnswerIsAFailure) {
+  const Outcome fetch_failed = std::unexpected(std::string(kCommunityFetchFailed));
+  const Outcome read_failed = std::unexpected(std::string(kCommunityReadFailed));
+  const std::string body = R"({"public_link_discord": "invite"})";
+  const ts::Reply whole = ts::Reply::raw(200, body, "application/json");
+  ts::Reply chunked = whole;  // declares no length: the limit has to count what arrives
+  chunked.chunked = true;
+  struct Case {
+    std::string path;
+    ts::Reply reply;
+    std::size_t max_body;
+    Outcome expected;
+  };
+  const Case cases[] = {
+      {"/config/closed", ts::Reply(whole).with_fault(ts::Fault::CloseBeforeHead), body.size(),
+       fetch_failed},
+      {"/config/cut", ts::Reply(whole).with_fault(ts::Fault::CloseMidBody), body.size(),
+       read_failed},
+      {"/config/fits", whole, body.size(), "invite"},
+      {"/config/over", whole, body.size() - 1, read_failed},
+      {"/config/chunked-fits", chunked, body.size(), "invite"},
+      {"/config/chunked-over", chunked, body.size() - 1, read_failed},
+  };
+  for (const Case& c : cases) {
+    service_.script(0, "GET", c.path, {c.reply});
+    EXPECT_EQ(fetch(service_.base_url(0) + c.path, false, c.max_body), c.expected) << c.path;
+  }
+}
+
 TEST_F(Community, NothingIsLoggedOnAnyPath) {
   log::CaptureScope capture("info");
   ts::serve_community_document(service_, 0, Doc::Html);
   EXPECT_FALSE(fetch(service_.base_url(0) + "/config/public"));
   ts::serve_community_document(service_, 0, Doc::Link, "https://discord.gg/x");
   EXPECT_EQ(fetch(service_.base_url(0) + "/config/public"), "https://discord.gg/x");
+  EXPECT_FALSE(fetch(service_.base_url(0) + "/config/public", false, 1));  // over the limit
+  service_.script(0, "GET", "/config/cut",
+                  {ts::Reply::raw(200, "{}").with_fault(ts::Fault::CloseMidBody)});
+  EXPECT_FALSE(fetch(service_.base_url(0) + "/config/cut"));
   EXPECT_THAT(capture.records(), ::testing::IsEmpty());
 }
 
